In the simulated registry, kRootClassesRoot and kRootCurrentConfig are separate trees. On Windows, they show keys of the local machine root: Software\Classes and the current hardware profile. A script that writes a file type under one root and reads it under the other therefore fails only in the sim. Both names should reach the same key, including when access is denied, and both roots should still always open.

PathChain starts its chain with RootPath(root) and then appends the folded names of the subkey. The root number alone therefore decides which tree a key belongs to. That suits kRootLocalMachine, but kRootClassesRoot and kRootCurrentConfig have no storage of their own on Windows. Their contents appear under the local machine root, at Software\Classes and at System\CurrentControlSet\Hardware Profiles\Current.

Take ".txt" created below kRootClassesRoot. Today its path is "80000000\.txt", while opening "Software\Classes\.txt" below kRootLocalMachine looks for "80000002\software\classes\.txt". Nothing connects the two, so the open is refused unless that second key was also made. With the link resolved, both calls produce "80000002\software\classes\.txt". Likewise, "Software\Fonts" below kRootCurrentConfig becomes "80000002\system\currentcontrolset\hardware profiles\current\software\fonts".

I resolve the link inside PathChain instead of copying values between two records or translating the root in each platform call. Copies would have to be kept in step on every set and delete, and a translation per call is easy to miss somewhere. PathChain already yields both the parent keys and the final path, so putting the target in front of the folded subkey lets the existing loop build the parents too. An empty subkey leaves a trailing backslash after the target, and the loop already skips empty names. The targets are written in lower case because stored paths are folded. The functions that arrange keys for tests probably all take their paths from PathChain as well, so they should follow the links without further work. Windows also merges per-user classes into kRootClassesRoot; I keep to the machine-wide part, because a merged view needs rules for which side wins.

OpenRegistryKey needs its own adjustment. It lets a missing root through by comparing path with RootPath(root), and for kRootClassesRoot that would now compare "80000002\software\classes" with "80000000" and refuse the root on a fresh registry. Comparing with the last path of PathChain(root, "") keeps both linked roots opening, and MakeKey(root, "") then stores the target and its parents. Opening Software\Classes through kRootLocalMachine before anything has made it is still refused, since the path for that root with an empty subkey is just "80000002". Once the linked root has been opened, however, that key exists under both names. The Denied check runs on the resolved path, so denying Software below the local machine root now also blocks kRootClassesRoot, which is what one shared key implies.

A test should create a key through each linked root, set a value and read it back through kRootLocalMachine, then do the same in the other direction. It should also open both linked roots with an empty subkey on a fresh registry, and check that a denial placed under one name refuses the other. A key below kRootCurrentUser is worth including, to pin down that LinkTarget returns null there and the path still starts with "80000001".

@@ -55,13 +55,28 @@
     return false;
 }
 
+// Two of the predefined roots hold no keys of their own: they show a key below
+// kRootLocalMachine. Gives that key's path, already folded, or null for a root that is no link.
+// (Windows also merges the user's own classes into kRootClassesRoot; the sim keeps to the
+// machine's.)
+const char* LinkTarget(uint32_t root) {
+    if (root == platform::kRootClassesRoot) return "software\\classes";
+    if (root == platform::kRootCurrentConfig) {
+        return "system\\currentcontrolset\\hardware profiles\\current";
+    }
+    return nullptr;
+}
+
 // The folded paths of the key and of every key above it, root first.
-// Empty names (a doubled or trailing backslash) are skipped.
+// Empty names (a doubled or trailing backslash) are skipped. Below a linked
+// root the chain is that of the key it shows, from kRootLocalMachine down.
 std::vector<std::string> PathChain(uint32_t root, const char* subkey) {
-    // The chain always holds at least the root. For example, "Soft\\App\" gives the root,
-    // root\soft and root\soft\app: the two empty names add nothing.
-    std::vector<std::string> chain{RootPath(root)};
+    const char* target = LinkTarget(root);
+    // The chain always holds at least the root. For example, "Soft\\App\" below a root that is no
+    // link gives the root, root\soft and root\soft\app: the two empty names add nothing.
+    std::vector<std::string> chain{RootPath(target != nullptr ? platform::kRootLocalMachine : root)};
     std::string folded = Folded(subkey);
+    if (target != nullptr) folded = std::string(target) + "\\" + folded;
     std::string path = chain.back();
     size_t start = 0;
     // Start moves one past each separator, so it passes the size after the last name and the loop
@@ -160,10 +175,13 @@
     if (!IsPredefinedRoot(root) || TooLong(subkey)) return false;
     std::string path = PathChain(root, subkey).back();
     if (Denied(path)) return false;
-    // A missing key is refused, but a predefined root always opens. The next line stores its
-    // record if there is none yet, as KeyOf would otherwise find nothing behind the handle.
-    if (FindKey(path) == nullptr && path != RootPath(root)) return false;
-    if (FindKey(path) == nullptr) MakeKey(root, "");
+    // A missing key is refused, but a predefined root always opens, a linked one too. Its record
+    // (for a link, that of the key it shows) is stored if there is none yet, as KeyOf would
+    // otherwise find nothing behind the handle.
+    if (FindKey(path) == nullptr) {
+        if (path != PathChain(root, "").back()) return false;
+        MakeKey(root, "");
+    }
     *out = Handle(path, access);
     return true;
 }
